When a child drags the sponge or the hose quickly, the touch moves arrive far apart, and only the point where each move ends counts. The sponge then leaves at most one foam blob per move, and none if the move ends off the foam area. The hose leaves blobs standing that its water has just passed over. The hose also rinses only around the tip of its jet, not back to the nozzle. Both tools should work along the whole way of every move, and the hose should rinse everything its water covers. Slow strokes with the sponge should behave as they do now.

Both tools have the same weakness: they treat a move event as a point. In `touch_sponge` the "moved" branch lets the room move the sponge and then calls `add_foam(sponge->x, sponge->y)` once. In `touch_hose` the "moved" branch moves the hose, limits its x and calls `wash_at(hose->x, hose->y)` once. Nothing looks at where the tool was before the event, so the ground between two events is lost.

For slow fingers this does not matter, because the events lie close together. For a fast finger one event can cover 100 points, while a foam cell is 20 points wide. How much of the car is foamed or rinsed then depends on how often events arrive and not on where the tool has been.

The hose has a second gap. `wash_at` takes the cell 35 left of and 60 above the hose and clears one cell to each side of it, so three by three. The declaration of `wash_at` already promises more: the cells about the water point and on towards the nozzle, 5 x 4 in all. The code falls short of that, and foam that lies between the tip of the jet and the nozzle stays.

Here is the hose with numbers. It stands at (335, 210), so its water point is (300, 150), which is cell (15, 8), and the present loops clear columns 14 to 16 in rows 7 to 9. One move then takes it to (235, 210). The water point becomes (200, 150), cell (10, 8), and columns 9 to 11 are cleared. Columns 12 and 13 were under the jet on the way and keep their blobs.

With the new lines the same move is walked in five steps, at x = 315, 295, 275, 255 and 235. Their water points fall in columns 14, 13, 12, 11 and 10. Each step clears from one column left of its water point to two columns right of it, so together they cover columns 9 to 16 without a gap, in rows 7 to 11.

I choose 4 columns by 5 rows for the footprint because of where the nozzle lies. The hose is 60 points below its water point, which is exactly three rows. It is 35 points to the right, which is one or two columns depending on where x falls within its cell. One cell beyond the tip on the far sides, two to the right and three down therefore always include the hose's own cell: for (335, 210) that is cell (17, 11), the last corner. Five columns by four rows would also make 20 cells, but it would stop a row short of the nozzle and reach a column past it.

For the walk I add a small template, `along_stroke`, which calls a function at even steps of at most one cell and always finishes exactly on the end point. A step of one cell is enough for the hose, since the water cell then shifts by at most one column and one row per step, and the footprint is wider than that. Enlarging the footprint alone would not do: it would only raise the speed at which gaps begin, and it would rinse foam the jet does not touch.

Since the step has to match the grid, I name the cell size `kCell` and use it in `cell_of` and `in_grid` as well. The value stays 20, so both answer as before. If the step and the cell size were two separate literals, someone could shrink the cells later and bring the gaps back without noticing.

The sponge needs a little more care because of the mud. Today a move that finds no free foam cell returns before the eraser sees it, so that the mud goes only where foam comes. A move that does find one sends its end point to the eraser. If I merely asked whether any step placed foam and then passed on the end point, a stroke that crosses the car and ends beside it would drag the eraser to a place without foam. So each step that places a blob passes its own position to the eraser, and a step without foam passes nothing.

Take a sponge that goes from (200, 150) to (300, 150) in one move. At present there is one try, near (300, 150), and at most one blob. With the new lines there are tries at x = 220, 240, 260, 280 and 300, so up to five blobs where the foam area and free cells allow them. If the end point finds no foam but x = 240 does, the present code does nothing at all, while the new code leaves that blob and wipes the mud up to it.

Short moves keep their behaviour for the sponge. A move of up to 20 points gives one step, the end point itself, so there is one `add_foam` call with the same arguments as now. An event with no movement also gives that one step, because the number of steps is never below 1. The grab and the release still go to the eraser through `at_tool`, in the same order after `began` and `ended`, and progress is still copied from the mud after each touch of the eraser.

In the hose branch I take the starting position before `moved` runs and the end position after the limit on x has been applied. The walk then follows the line the hose really takes on screen, not the one the finger would have wanted. `progress` adds up the counts of all steps. The hose counts blobs taken out of `car_foam_grid`, so overlapping footprints of neighbouring steps cannot count a blob twice. `set_bar` still runs once per event.

Two effects are visible in play. Fast scrubbing leaves more foam, and the hose has correspondingly more to rinse, which is consistent because the hose measures itself against `foam_count`. The hose also clears foam faster, even in slow strokes, because of the larger footprint. The cost per event is bounded by the length of the stroke: crossing a 480 point screen takes 24 steps, each with one foam attempt or 20 cell lookups. I expect that to be negligible, though wiping the mud several times in one event is worth checking on a slow device.

The existing expectations on `wash_at` should hold: a hose far outside the grid still rinses nothing, and one aimed at the car's centre still rinses everything placed there, since the new cells include all nine old ones. New tests should pin down that a single long hose move empties the columns between its ends, that a blob in the hose's own cell is rinsed, and that one long sponge move across the car raises `foam_count` by more than one. A sponge move that crosses the car but ends off the foam area should also leave foam, and the hose's `progress` should equal the number of blobs that left the grid.

@@ -3,7 +3,9 @@
  * of measuring progress. The sponge and the cloth pass their strokes to an eraser and copy its
  * progress, the hose counts blobs taken out of car_foam_grid, and the hammer counts its blows. The
  * sponge fills car_foam_grid and foam_count, and the hose later empties the one and measures
- * itself against the other. Sponge and hose also share loop_channel for their running sounds.
+ * itself against the other. Both work along the whole way from one move to the next and not only
+ * where a move ends, so the speed of the finger leaves no gaps in the foam or in the rinsing.
+ * Sponge and hose also share loop_channel for their running sounds.
  * Callbacks hold weak pointers and look the game up again, so a late timer or tween does not keep
  * it alive.
  */
@@ -27,7 +29,17 @@
 namespace duster {
 
 namespace {
+// The side of a foam cell. Strokes are walked in steps of at most this length, so that two
+// neighbouring steps never lie more than one column and one row apart.
+constexpr double kCell = 20;
 constexpr int kFoamTries = 21;
+// Where the jet lands, measured from the hose's position, which is at the nozzle.
+constexpr double kWaterX = -35, kWaterY = -60;
+// The cells the water covers, counted from the one it lands in: one beyond it on the far sides and
+// back to the nozzle on the near ones. The nozzle is 60 / 20 = 3 rows below and, for 35 points, one
+// or two columns to the right, so these limits follow from the two offsets above.
+constexpr int kWaterLeft = 1, kWaterRight = 2;
+constexpr int kWaterUp = 1, kWaterDown = 3;
 constexpr int kStainTries = 10000;
 // Three scratches at three hits each. The swing, the bar and the hammer's need all use this
 // product, so it must change together with the limit of 3 per scratch in hammer_tick().
@@ -39,6 +51,21 @@
 // The node's address serves as its key, which keeps the tweens of separate blobs apart without a
 // name for each.
 Key under(const pf::Node& n) { return Key{&n}; }
+
+// Calls fn(x, y) at even steps of at most one cell on the way between two points. The start is left
+// out, since the move before ended there, and the end always comes last and exactly: from x = 100
+// to x = 150 the steps are at about 116.7 and 133.3 and at 150. A move of up to one cell, or of no
+// length at all, gives just its end.
+template <class F>
+void along_stroke(pf::Point from, pf::Point to, F&& fn) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kCell)));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    fn(from.x + dx * part, from.y + dy * part);
+  }
+  fn(to.x, to.y);
+}
 
 struct StainPic {
   const char* name;
@@ -67,7 +94,7 @@
 // Halves go up for negative positions too: x = 49 gives column 2, x = 50 gives 3, and x = -10
 // gives 0, where rounding away from zero would give -1.
 CarWashMinigame::Cell CarWashMinigame::cell_of(double x, double y) {
-  return {static_cast<int>(std::floor(x / 20 + 0.5)), static_cast<int>(std::floor(y / 20 + 0.5))};
+  return {static_cast<int>(std::floor(x / kCell + 0.5)), static_cast<int>(std::floor(y / kCell + 0.5))};
 }
 
 // A lost room counts as no grid at all, so nothing is placed or rinsed then. With a screen width
@@ -76,7 +103,7 @@
   auto r = room.lock();
   if (!r) return false;
   const auto& e = r->module.screen;
-  return c.first >= -10 && c.first <= e.width / 20 + 10 && c.second >= -10 && c.second <= e.height / 20 + 10;
+  return c.first >= -10 && c.first <= e.width / kCell + 10 && c.second >= -10 && c.second <= e.height / kCell + 10;
 }
 
 void CarWashMinigame::set_bar(double p) {
@@ -356,14 +383,28 @@
 bool CarWashMinigame::touch_sponge(pf::TouchEvent& e) {
   auto r = room.lock();
   if (!r || sponge->done) return false;
+  // Takes the event by value, so that a stroke can reuse its own for the next step.
+  auto wipe = [&](pf::TouchEvent at) {
+    if (!mud) return;
+    mud->touch(at);
+    sponge->progress = mud->progress;
+  };
   if (e.phase == "began") {
     r->began(*sponge, e);
   } else if (e.phase == "moved") {
     if (!sponge->isFocus) return true;
+    const pf::Point from{sponge->x, sponge->y};
     r->moved(*sponge, e);
-    // The mud goes only where foam comes: a move that finds no free foam
+    // The mud goes only where foam comes: each step that places a blob takes
+    // the eraser along to its own point, and a step that finds no free foam
     // cell leaves the eraser's stroke where it was.
-    if (!add_foam(sponge->x, sponge->y)) return true;
+    auto at = at_tool(e, *sponge);
+    along_stroke(from, {sponge->x, sponge->y}, [&](double px, double py) {
+      if (!add_foam(px, py)) return;
+      at.x = px, at.y = py;
+      wipe(at);
+    });
+    return true;
   } else if (e.phase == "ended" || e.phase == "cancelled") {
     if (!sponge->isFocus) return true;
     r->ended(*sponge, e);
@@ -371,11 +412,7 @@
   } else {
     return true;
   }
-  if (mud) {
-    auto at = at_tool(e, *sponge);
-    mud->touch(at);
-    sponge->progress = mud->progress;
-  }
+  wipe(at_tool(e, *sponge));
   return true;
 }
 
@@ -386,14 +423,15 @@
   return hose->progress_needed > 0 ? hose->progress / hose->progress_needed : 1;
 }
 
-// Empties the three by three cells around a point 35 left of and 60 above the hose. A hose at
-// (335, 210) aims at (300, 150), which is cell (15, 8), and clears columns 14 to 16 in rows 7 to
-// 9.
+// Empties the cells under the water, four columns by five rows: those around the point where the
+// jet lands, 35 left of and 60 above the hose, and those from there back to the nozzle. A hose at
+// (335, 210) aims at (300, 150), which is cell (15, 8), and clears columns 14 to 17 in rows 7 to
+// 11. The last corner, (17, 11), is the cell of the hose itself.
 int CarWashMinigame::wash_at(double x, double y) {
-  const Cell c = cell_of(x - 35, y - 60);
+  const Cell c = cell_of(x + kWaterX, y + kWaterY);
   int washed = 0;
-  for (int i = c.first - 1; i <= c.first + 1; ++i) {
-    for (int j = c.second - 1; j <= c.second + 1; ++j) {
+  for (int i = c.first - kWaterLeft; i <= c.first + kWaterRight; ++i) {
+    for (int j = c.second - kWaterUp; j <= c.second + kWaterDown; ++j) {
       // A cell outside the grid holds nothing.
       auto it = car_foam_grid.find({i, j});
       if (!in_grid({i, j}) || it == car_foam_grid.end()) continue;
@@ -434,11 +472,14 @@
   }
   if (!hose->isFocus) return true;
   if (e.phase == "moved") {
+    const pf::Point from{hose->x, hose->y};
     r->moved(*hose, e);
     // The picture reaches 0.96 * 479, about 460 points, to the right of the tool's position, so
     // this limit keeps the hose's end from coming in past the right edge.
     hose->x = std::max(hose->x, r->module.screen.right - 460);
-    hose->progress += wash_at(hose->x, hose->y);
+    // Walked only after the limit, so the water follows the way the hose takes on the screen. The
+    // steps overlap, but a blob leaves the grid with the first one that meets it and counts once.
+    along_stroke(from, {hose->x, hose->y}, [this](double px, double py) { hose->progress += wash_at(px, py); });
     set_bar(hose_share());
     return true;
   }
